The sample font tests draw only one face, bold sans at 18 pixels, although the sample fonts can be made in four styles. If the regular or serif faces came out blank, or if a style quietly produced another style's face, these tests would still pass.

Please run the existing checks for all four styles at a larger height as well, and keep bold sans at 18 pixels as it is today. Also verify that the styles really differ from one another. Failures should show which face and height went wrong. It is fine if the existing tests are listed once per case.

The fixture's `SetUp` asks for `testkit::SampleGameFont(testkit::TypefaceStyle::SansBold, 18, error)` and builds everything else from that one result. Both tests in the suite use this fixture, so they only ever look at bold sans at 18 pixels. `TypefaceStyle` has four members: `Sans`, `SansBold`, `Serif` and `SerifBold`. Three of them are never drawn here, and neither is any second height.

This gap matters because each style comes from its own typeface file. A wrong path for the serif file, or a packing fault that shows up only with larger cells, would leave this suite green. The sample data would then be drawn with blank or wrong glyphs, and the first sign of it would be a picture that looks odd.

The natural way to widen the coverage is to make the fixture value-parameterised. `SampleFont` also derives from `::testing::WithParamInterface`, `SetUp` reads the style and the height from `GetParam()`, and the two tests become `TEST_P`. The bodies already work from `sample` and `sampleFont`, so they need few changes. The other choice is a loop over styles inside each test, but `SetUp` writes the font files, loads the font and begins the frame once per test. A loop would have to repeat all of that inside the test body and clean up between rounds, and an `ASSERT` in one round would hide the remaining ones.

I keep bold sans at 18 as the first case, so what is tested today is still tested. The other cases use a height of 32, including a second one for bold sans. I do not run the regular faces at 18, because a full stop or an apostrophe in a thin face covers very few pixels solidly at that height. A check that counts solid pixels could then fail for reasons that have nothing to do with a fault. At 32 those marks should be large enough for the same threshold to mean something.

Two expectations contain numbers that belong to 18 pixels. The first is `EXPECT_GT(sampleFont->lineHeight, 16)`. At 32 pixels this would accept a line of 17, which is about half of what was asked for. Written as `GetParam().pixelHeight - 2`, the bound is still 16 for the 18-pixel case and becomes 30 for the 32-pixel cases. The two pixels of slack are the slack that the present check already allows.

The second is the width of `"12/340"`, which must be greater than `6 * 6`, or 36. I express the per-glyph minimum as a third of the pixel height. For 18 that gives 6 and the bound stays at 36. For 32 the integer division gives 10, so the text must be wider than 60. Digits in these faces are roughly half as wide as the font is high, so six glyphs should pass that bound comfortably even though the slash is narrow. The expected count of six quads depends on the text and not on the face, so it needs no change.

Running the same checks over more styles still leaves one hole. Every one of those checks would hold if all four styles returned the same face, because each of them asks only whether a usable font came back. A separate test therefore has to compare the styles with each other. It does not need the render queue or the fixture, so it is a plain `TEST` that calls `SampleGameFont` directly.

For the comparison between regular and bold, I add up the ink of the ten digits with the existing `InkOf` helper. Bold strokes are thicker, so the bold total must be greater within each family. If `SansBold` returned the regular sans face, the two totals would be equal and `EXPECT_GT` would fail, whereas the per-face checks would probably accept it. Ten digits together are a steadier measure than a single glyph, where rounding to whole pixels could blur the difference.

Ink totals are not a good way to tell sans from serif, since nothing says which family is heavier and two totals could even coincide. There I compare the `pixels` of the pages. I write it as `EXPECT_TRUE(a != b)` and not as `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the contents of two byte vectors, which helps nobody. Both comparisons use fonts of the same height, so a difference cannot come merely from the size.

`SampleGameFont` keeps one drawing per style and height per process, so the new test and the parameterised cases share their fonts when they run in one process. The extra cost is then mainly four more drawings, plus the fixture setup for each case. When the typeface file is missing, the function returns null with a message, and the new test asserts on each pointer and streams `error`, in the same way as the fixture does.

Failures must say which case they belong to. Without help, the test framework prints a parameter struct as raw bytes, and here those bytes would include the address of the name, which says nothing and can change from run to run. A small `PrintTo` writes the case's name instead, and the same name serves as the suffix of the test name. This needs `<ostream>`, which I include directly. As a consequence, the two existing tests are listed once per case, with an instantiation prefix and the case name as suffix. Any script that filters on their exact old names would need a wildcard.

The comments need care too. The one in `SetUp` speaks of an 18-point bold sans face, and the one above the width check states 36 pixels; both would be false for the new cases, so they have to be reworded. Nothing in the font writer or the loader has to change, because the style and the height are already arguments of `SampleGameFont`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -27,15 +28,50 @@
     return ink;
 }
 
-class SampleFont : public prestest::TextDrawTest
+// The ink of the ten digits together: a measure of how heavy a face is.
+int DigitInk(const testkit::TypefaceGameFont& font)
+{
+    int ink = 0;
+    for (const testkit::GameFontSymbol& s : font.symbols)
+        if (s.code >= '0' && s.code <= '9')
+            ink += InkOf(font, s);
+    return ink;
+}
+
+// One face at one height.
+struct SampleFontCase
+{
+    const char* name;
+    testkit::TypefaceStyle style;
+    int pixelHeight;
+};
+
+// Shows the case by its name in failure messages and test listings.
+void PrintTo(const SampleFontCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// High enough for the small marks of the regular faces to fill whole pixels.
+constexpr int kLargeHeight = 32;
+
+constexpr SampleFontCase kSampleFontCases[] = {
+    {"SansBold18", testkit::TypefaceStyle::SansBold, 18},
+    {"Sans32", testkit::TypefaceStyle::Sans, kLargeHeight},
+    {"SansBold32", testkit::TypefaceStyle::SansBold, kLargeHeight},
+    {"Serif32", testkit::TypefaceStyle::Serif, kLargeHeight},
+    {"SerifBold32", testkit::TypefaceStyle::SerifBold, kLargeHeight},
+};
+
+class SampleFont : public prestest::TextDrawTest, public ::testing::WithParamInterface<SampleFontCase>
 {
 protected:
     void SetUp() override
     {
         TextDrawTest::SetUp();
         std::string error;
-        // Renders an 18-point bold sans face. On failure, error says why and the test stops.
-        sample = testkit::SampleGameFont(testkit::TypefaceStyle::SansBold, 18, error);
+        // Renders the case's face at its height. On failure, error says why and the test stops.
+        sample = testkit::SampleGameFont(GetParam().style, GetParam().pixelHeight, error);
         ASSERT_NE(sample, nullptr) << error;
         // Writes the font description and its page image into the test file tree, under the names
         // the font resource loads next.
@@ -58,7 +94,7 @@
 };
 } // namespace
 
-TEST_F(SampleFont, DigitsPunctuationAndLatin1LettersHaveInk)
+TEST_P(SampleFont, DigitsPunctuationAndLatin1LettersHaveInk)
 {
     const std::u16string inked = u"0123456789.,:;!?%/+-()'\"AZaz\u00e4\u00f6\u00fc\u00df\u00e9\u00c4";
     for (char16_t code : inked)
@@ -81,14 +117,14 @@
     }
     // The space is the opposite case: present in the font, but with nothing to draw.
     EXPECT_TRUE(sampleFont->GetSymbol(' ').IsBlank());
-    EXPECT_GT(sampleFont->lineHeight, 16);
+    EXPECT_GT(sampleFont->lineHeight, GetParam().pixelHeight - 2);
 }
 
-TEST_F(SampleFont, ANumberDrawsOneTexturedQuadPerGlyph)
+TEST_P(SampleFont, ANumberDrawsOneTexturedQuadPerGlyph)
 {
     Handle<Game::FormattedText> text = CreateFormattedText(PoolWString(u"12/340"), sampleFont);
-    // Six glyphs laid out more than 36 pixels wide, that is, more than 6 pixels each on average.
-    EXPECT_GT(text->width, 6 * 6);
+    // Six glyphs, each on average wider than a third of the font's height: 6 pixels at height 18.
+    EXPECT_GT(text->width, 6 * (GetParam().pixelHeight / 3));
     queue->DrawText(text, FloatPoint(100.0f, 50.0f), prestest::Rgba(255, 255, 255, 255));
     queue->Flush();
     grFlush();
@@ -116,3 +152,27 @@
     // "12/340" has six glyphs, counted across all draws however the queue split them.
     EXPECT_EQ(quads, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, SampleFont, ::testing::ValuesIn(kSampleFontCases),
+                         [](const ::testing::TestParamInfo<SampleFontCase>& info)
+                         { return std::string(info.param.name); });
+
+// The checks above hold for any usable face; this one makes sure that the style chooses the face.
+TEST(SampleFontStyles, EachStyleDrawsItsOwnFace)
+{
+    std::string error;
+    const auto* sans = testkit::SampleGameFont(testkit::TypefaceStyle::Sans, kLargeHeight, error);
+    ASSERT_NE(sans, nullptr) << error;
+    const auto* sansBold = testkit::SampleGameFont(testkit::TypefaceStyle::SansBold, kLargeHeight, error);
+    ASSERT_NE(sansBold, nullptr) << error;
+    const auto* serif = testkit::SampleGameFont(testkit::TypefaceStyle::Serif, kLargeHeight, error);
+    ASSERT_NE(serif, nullptr) << error;
+    const auto* serifBold = testkit::SampleGameFont(testkit::TypefaceStyle::SerifBold, kLargeHeight, error);
+    ASSERT_NE(serifBold, nullptr) << error;
+    // Bold strokes are thicker than the regular ones of the same family.
+    EXPECT_GT(DigitInk(*sansBold), DigitInk(*sans));
+    EXPECT_GT(DigitInk(*serifBold), DigitInk(*serif));
+    // EXPECT_TRUE, so that a failure does not print the bytes of two pages.
+    EXPECT_TRUE(sans->pixels != serif->pixels);
+    EXPECT_TRUE(sansBold->pixels != serifBold->pixels);
+}
